The wave loader tests build RIFF files in one form, 16-bit mono PCM, although the loader promises more. They also never check the sample rate reported for a file that loads, so a loader that misread a wider sample or returned a wrong rate would still pass. Please cover mono 8-, 24- and 32-bit PCM, mono 32-bit float, 16-bit stereo mixed to mono, and the extensible forms of 16-bit PCM and 32-bit float. Also check the reported rate wherever samples come back, including a NIST file that names its own. Existing cases must keep their present expectations.

The RIFF builder in this test file takes a rate, a vector of `int16_t` samples and a declared data length. Everything else about the format is fixed: it writes format tag 1, one channel, a block align of 2 and 16 bits per sample. No case built with `riff` can therefore describe an 8-bit, 24-bit, 32-bit, float, stereo or extensible file.

The contract of `loadWaveFile` is much wider than that. It promises PCM at 8, 16, 24 and 32 bits, IEEE float at 32 bits, extensible forms of these, and channels mixed to mono. Each of these probably has its own decoding arithmetic, and that arithmetic is where mistakes such as a missing sign extension or a wrong offset occur.

The second gap is the rate. `LoadedWave` carries a `rate` member, documented as the file's rate, but the table loop compares only the warning, the count and the first sample. The "RIFF at 8 kHz" case would pass even if the loader returned 11025 in `wave.rate`. That matters because a conversion to the recogniser's rate starts from this number, and a wrong one would change the speed of the recording without any error.

I want the builder to accept a format, with 16-bit mono PCM remaining what the short form produces. A small struct holding tag, channels, bits and an extensible flag, with defaults for the plain form, does this. The general builder takes sample bytes as they stand, because the samples are no longer always `int16_t`. The three-argument `riff` keeps its signature and passes its encoded samples on, so the existing rows need no change to their file arguments.

The alternative is to write whole headers as byte arrays in each new case. That makes seven nearly identical headers in which a wrong block align is hard to spot. Computing the block align and byte rate from the channels and bits keeps each file consistent, and each row then states only what differs: the format, the bytes and the expected values.

The sizes have to follow the format chunk. Today the RIFF size is 36 plus the declared data length, where 36 includes a 16-byte format chunk. I write it as 20 plus the format chunk length plus the data length. For the 8 kHz case, with 1200 declared data bytes, the present expression gives 1236 and the new one gives 20 + 16 + 1200, which is also 1236. The block align is 1 * 16 / 8, so it stays 2, and the byte rate stays twice the sample rate.

An extensible format chunk is 40 bytes long. Its format tag is 0xFFFE, and after the usual 16 bytes come an extension size of 22, the valid bits, a speaker mask and a 16-byte subformat GUID. The real tag sits in the first two bytes of that GUID, and the other 14 bytes are the same for PCM and float. I write all of it properly, since the loader may well check the GUID in full, and a mask of 0 simply assigns no speakers.

The expected values should follow from the documented range of [-1, 1] and leave no doubt about rounding. For PCM at 24 and 32 bits I put a 16-bit value into the top two bytes, so the bytes 00 9C FF are -25600 out of 8388608, which is the same fraction as -100 out of 32768. A loader that forgot the sign extension would return a large positive number there instead. For float, the bytes 00 00 80 3E are 0.25, which scales to 8192, and the second sample is -0.5, or -16384.

8-bit PCM is unsigned, with silence at 0x80. I use 0x00 and 0x80, the lowest value and the midpoint, which should come back as -32768 and 0. A loader that treated the bytes as signed would fail on both. The lowest value is the one that the documented range fixes most directly, so it is a better choice than an arbitrary byte in between.

For stereo, the first frame holds 300 and 100, and the expected mono value is 200. Taking only the left channel would give 300, and adding without halving would give 400, which would also break the [-1, 1] range for loud files. The second frame holds 100 and -100 and has to cancel to 0. The count must be 2 for the four stored samples, so the case also checks that the loader counts frames. With the present builder the same eight bytes can only be described as four mono samples.

For the rate, I give the table's `Case` a last member that defaults to 11025. That is both the rate written in the "RIFF cut short" row and the rate documented for a NIST file that names none, so those rows stay as they are. The 8 kHz row states 8000, and a new NIST row with `sample_rate -i 16000` states 16000, so the header field is shown to be used and not just the fallback. I compare the rate next to the first sample, inside the `count > 0` branch, because a file without samples has no meaningful speed to verify.

The format cases belong in their own test, because their expectations have a different shape: always two samples, no warning, and both values compared. They use 22050 Hz, which differs from the 11025 default, so a rate that was never read would show up there too. I leave out a cut-short stereo file, because the contract does not say whether the missing amount is counted in frames or in single samples. The comment at the top of the file lists what the tests cover, so it has to mention the sample formats as well.

@@ -1,6 +1,6 @@
 // The wave loader that recognition, features and adapt read through: rates a recording cannot
-// have, the NIST byte order, files cut short, files that are not regular, and the cap on the
-// converted length.
+// have, the sample formats of a RIFF file, the NIST byte order, files cut short, files that are
+// not regular, and the cap on the converted length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,29 +26,55 @@
   for (int i = 0; i < bytes; i++) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// A RIFF file of 16-bit mono samples; dataBytes is what the data chunk declares.
-Bytes riff(uint32_t rate, const std::vector<int16_t>& samples, uint32_t dataBytes) {
+// What the format chunk of a RIFF file says of its samples; 16-bit mono PCM unless set.
+struct RiffFormat {
+  uint32_t tag = 1;  // 1 for PCM, 3 for IEEE float
+  uint32_t channels = 1;
+  uint32_t bits = 16;
+  bool extensible = false;  // the long form, with the tag in its subformat
+};
+
+// A RIFF file of the given format: the sample bytes as they stand; dataBytes is what the data
+// chunk declares.
+Bytes riff(uint32_t rate, const RiffFormat& format, const Bytes& sampleBytes, uint32_t dataBytes) {
+  const uint32_t formatBytes = format.extensible ? 40 : 16;
+  const uint32_t blockAlign = format.channels * format.bits / 8;
   Bytes b;
   for (char c : std::string("RIFF")) b.push_back(static_cast<unsigned char>(c));
-  // The RIFF size counts what follows this field: 36 bytes of "WAVE", the format chunk and the
-  // data chunk header, plus the declared data length rather than the bytes actually written.
-  le(b, 36 + dataBytes, 4);
+  // The RIFF size counts what follows this field: 20 bytes of "WAVE" and the two chunk headers,
+  // the format chunk, and the declared data length rather than the bytes actually written.
+  le(b, 20 + formatBytes + dataBytes, 4);
   for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<unsigned char>(c));
-  // A 16-byte format chunk: format tag 1 (PCM), one channel, the rate, a byte rate of two bytes
-  // per sample, block align 2 and 16 bits per sample.
-  le(b, 16, 4);
-  le(b, 1, 2);
-  le(b, 1, 2);
+  le(b, formatBytes, 4);
+  le(b, format.extensible ? 0xFFFEu : format.tag, 2);
+  le(b, format.channels, 2);
   le(b, rate, 4);
-  le(b, rate * 2, 4);
-  le(b, 2, 2);
-  le(b, 16, 2);
+  le(b, rate * blockAlign, 4);
+  le(b, blockAlign, 2);
+  le(b, format.bits, 2);
+  if (format.extensible) {
+    // The extension: its size, the valid bits, no speaker mask, and the subformat GUID, which is
+    // the tag followed by 14 bytes that PCM and float share.
+    const Bytes guidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    le(b, 22, 2);
+    le(b, format.bits, 2);
+    le(b, 0, 4);
+    le(b, format.tag, 2);
+    for (unsigned char c : guidTail) b.push_back(c);
+  }
   for (char c : std::string("data")) b.push_back(static_cast<unsigned char>(c));
   le(b, dataBytes, 4);
   // The written samples may be fewer than dataBytes declares: the cut-short case writes 100
   // samples (200 bytes) under a declared 400, so 100 of 200 samples are missing.
-  for (int16_t s : samples) le(b, static_cast<uint16_t>(s), 2);
+  for (unsigned char c : sampleBytes) b.push_back(c);
   return b;
+}
+
+// A RIFF file of 16-bit mono samples; dataBytes is what the data chunk declares.
+Bytes riff(uint32_t rate, const std::vector<int16_t>& samples, uint32_t dataBytes) {
+  Bytes sampleBytes;
+  for (int16_t s : samples) le(sampleBytes, static_cast<uint16_t>(s), 2);
+  return riff(rate, RiffFormat{}, sampleBytes, dataBytes);
 }
 
 // A NIST file: the header fields given, then the sample bytes as they stand.
@@ -85,11 +111,13 @@
     const char* message;  // the error, or the warning of a file that loads ("" for none)
     uint32_t count;
     int16_t first;        // the first sample, when count > 0
+    uint32_t rate = 11025;  // the rate, when count > 0; 11025 is also that of a NIST file naming none
   };
   const Case cases[] = {
       {"RIFF claiming 1 Hz", riff(1, std::vector<int16_t>(600, 100), 1200), false, "sample rate 1 Hz is outside 4000 to 384000 Hz", 0, 0},
       {"RIFF claiming 1 MHz", riff(1000000, std::vector<int16_t>(600, 100), 1200), false, "sample rate 1000000 Hz", 0, 0},
-      {"RIFF at 8 kHz", riff(8000, std::vector<int16_t>(600, 100), 1200), true, "", 600, 100},
+      {"RIFF at 8 kHz", riff(8000, std::vector<int16_t>(600, 100), 1200), true, "", 600, 100, 8000},
+      {"NIST at 16 kHz", nist("sample_rate -i 16000\nsample_count -i 2\n", twoSamples), true, "", 2, 0x0201, 16000},
       {"RIFF cut short", riff(11025, std::vector<int16_t>(100, 7), 400), true, "the file is cut short: 100 of 200 samples missing", 100, 7},
       {"NIST little-endian", nist("sample_count -i 2\nsample_byte_format -s2 01\n", twoSamples), true, "", 2, 0x0201},
       {"NIST big-endian", nist("sample_count -i 2\nsample_byte_format -s2 10\n", twoSamples), true, "", 2, 0x0102},
@@ -118,7 +146,44 @@
       // Samples come back as floats where 32768 maps to 1.0; scaling back and rounding recovers
       // the integer, so 100/32768 gives 100.
       EXPECT_EQ(static_cast<int>(std::lround(wave.samples[0] * 32768.0f)), c.first);
+      EXPECT_EQ(wave.rate, c.rate);
     }
+  }
+}
+
+TEST(WaveLoad, ReadsRiffSampleFormatsAndMixesChannels) {
+  // Every file holds two frames. The wider PCM samples carry a 16-bit value in their top two
+  // bytes, so each expected value is exact on the 16-bit scale.
+  const Bytes floats = {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF};  // 0.25, -0.5
+  struct Case {
+    const char* what;
+    RiffFormat format;
+    Bytes sampleBytes;
+    int16_t first, second;
+  };
+  const Case cases[] = {
+      {"8-bit PCM", {1, 1, 8, false}, {0x00, 0x80}, -32768, 0},
+      {"24-bit PCM", {1, 1, 24, false}, {0x00, 0x9C, 0xFF, 0x00, 0x64, 0x00}, -100, 100},
+      {"32-bit PCM", {1, 1, 32, false}, {0x00, 0x00, 0x9C, 0xFF, 0x00, 0x00, 0x64, 0x00}, -100, 100},
+      {"32-bit float", {3, 1, 32, false}, floats, 8192, -16384},
+      // The frames are 300 with 100, and 100 with -100.
+      {"16-bit stereo", {1, 2, 16, false}, {0x2C, 0x01, 0x64, 0x00, 0x64, 0x00, 0x9C, 0xFF}, 200, 0},
+      {"extensible 16-bit PCM", {1, 1, 16, true}, {0x64, 0x00, 0x9C, 0xFF}, 100, -100},
+      {"extensible 32-bit float", {3, 1, 32, true}, floats, 8192, -16384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = scratch("format.wav");
+    const Bytes file = riff(22050, c.format, c.sampleBytes, static_cast<uint32_t>(c.sampleBytes.size()));
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()), file.size());
+    LoadedWave wave;
+    char error[160] = "";
+    ASSERT_EQ(1, loadWaveFile(path.c_str(), &wave, error, sizeof error)) << error;
+    EXPECT_STREQ(wave.warning, "");
+    EXPECT_EQ(wave.rate, 22050u);
+    ASSERT_EQ(wave.count, 2u);
+    EXPECT_EQ(static_cast<int>(std::lround(wave.samples[0] * 32768.0f)), c.first);
+    EXPECT_EQ(static_cast<int>(std::lround(wave.samples[1] * 32768.0f)), c.second);
   }
 }
 
